The captured standard error reader handles the same kind of number in two ways. A time in seconds is captured as two groups and a time in milliseconds as one, each with its own conversion, although both are digits, a dot and three decimals. This makes group numbers hard to follow, and recognising a detailed report line depends on a hand-counted number of groups. The slash-separated time lists are also spelled out one by one. Please treat times uniformly and remove that repetition, so that the patterns are safer to extend. Parsed results must stay exactly the same.

Two kinds of time appear in these patterns. Report lines and the summary line give seconds, while the phases of a detailed report and the statistics line give milliseconds. Both have the same textual form, one or more digits, a dot and exactly three digits. The code nevertheless captures seconds as two groups, one on each side of the dot, and milliseconds as a single group held in `ms`.

The split continues in the conversions. `ms_text_us` finds the dot in one string and computes whole part times 1000 plus fraction. `seconds_ms` computes the same expression from two `std::ssub_match` arguments. The arithmetic is identical, and only the name of the resulting unit differs. Thousandths of a second are milliseconds and thousandths of a millisecond are microseconds, so one function can serve both.

The cost shows up in the group numbers. In `read_line`, `m[2]` and `m[3]` are two halves of one value, whereas `m[5]` is a complete value. The summary branch uses six groups for three times, and the statistics branch uses seven groups for seven times. Anyone who adds a field to a pattern has to remember which convention applies before counting.

The report branch also tells a detailed line from a plain one by testing `m.size() > 5`, and a comment explains that the sizes are 5 and 10. Those figures depend on how the patterns happen to be grouped. Once seconds take one group, the sizes become 4 and 9. The comparison would still give the right answer, but only by luck, and its comment would be false. I prefer to remove the dependence rather than recount, because `regex_match` on `detail_line` already returns the answer directly.

So I capture each time as one group through a shared `time_text` pattern and convert it with one function, `thousandths`. The body of `ms_text_us` already does exactly what is needed, so I keep it and change only its name and description. The name has to change because a function called `ms_text_us` would mislead when it is given seconds. `seconds_ms` then has no remaining purpose in `read_line` and can go.

The opposite direction, splitting milliseconds into two groups and keeping `seconds_ms`, would also be uniform. However, it would raise the statistics line from seven groups to fourteen and complicate its loop, which now maps group `i + 1` to element `i`. It would also need two groups for the optional first byte. Letting `seconds_ms` delegate to the other helper would remove the repeated arithmetic, but it would leave the numbering problem untouched. Named groups are not an option, since the default grammar of `std::regex` does not have them.

The slash-separated lists are the other repetition. The summary pattern writes the seconds pattern three times, and the statistics pattern joins `ms` seven times with literal slashes. A small `time_list` function that takes a count makes both patterns state what they contain: three times in the summary, then four times and three times in the statistics. It runs while the namespace-scope regexes are being initialised, so `time_text` must be defined above them. Objects in one translation unit are initialised in order of definition, which makes that placement sufficient.

A detailed line shows the effect on the numbering. Take `2024-01-02 03:04:05 [7]: 0.020 secs, 250.000000 KB/s; connect 1.500 ms, first byte -, total 20.125 ms, HTTP 200, cache hit`. At present `m[2]` is `0` and `m[3]` is `020`, which give 20 for `elapsed_ms`. The throughput is `m[4]`, connect is `m[5]` and gives 1500, `m[6]` takes no part and gives -1, and total is `m[7]` and gives 20125. With single groups `m[2]` is `0.020` and gives 20, the throughput is `m[3]`, and connect, first byte and total are `m[4]`, `m[5]` and `m[6]`. The stored values are again 20, `250.000000`, 1500, -1 and 20125.

The summary line behaves the same way. For `3 requests, round-trip (secs) min/avg/max = 0.005/0.012/1.020`, the present code combines groups 2 to 7 in pairs and stores 5, 12 and 1020. Afterwards groups 2, 3 and 4 hold `0.005`, `0.012` and `1.020`, and the stored numbers are the same. Leading zeros in the fraction are harmless, because `std::stol` reads in base 10 by default, so `005` is 5.

The edge cases do not move. Joining the two seconds groups accepts exactly the same strings, since only the position of the parentheses changes. A first byte of `-` still leaves its group unmatched, so I keep the `matched` check. A whole part too large for `long` makes `std::stol` throw both before and after. If the detailed pattern fails, the plain match overwrites `m` before anything is read from it, and the stored boolean is false, so the phase fields keep their defaults.

Nothing outside these definitions has to follow. The helpers and patterns sit in an unnamed namespace, and the tests go through `parse_ping_output`, whose signature and result fields are unaffected. `elapsed_ms` remains whole milliseconds and the statistics remain microseconds. The introductory comment should say that a time is a whole number of thousandths in either unit, because the code now relies on that idea.

Since this is a refactoring, the existing tests should pass unmodified. The facts worth pinning down are the ones a wrong group index would break: every field of a detailed line with distinct values, the same line with `-` as its first byte, a plain line whose `details` is false, and the summary and statistics lines with a different number in each position. Equal values in neighbouring positions would hide an index that is off by one.

@@ -3,8 +3,9 @@
  * test can compare them with. parse_ping_output cuts the text at line feeds and hands each
  * complete line to read_line, which tries whole-line patterns in turn, stores the figures of the
  * first match in the shared ping_output and returns the kind. The lines and kinds lists therefore
- * grow in step, one entry each per line. Times are read from their digits as integers, so
- * comparing them needs no tolerance.
+ * grow in step, one entry each per line. A time has three decimals, whether it is in seconds or in
+ * milliseconds, and is read from its digits as a whole number of thousandths, so comparing times
+ * needs no tolerance.
  */
 #include "ping_output.h"
 
@@ -16,49 +17,52 @@
 // Its single capture group, the number in brackets, is group 1 of each pattern built on it; the
 // groups of what follows start at 2.
 const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[(\d+)\]: )";
-const std::string plain = R"((\d+)\.(\d{3}) secs, (-?\d+\.\d{6}) KB/s)";
-const std::string ms = R"((\d+\.\d{3}))";
+// A time in seconds or in milliseconds, as one capture group that thousandths() can read.
+const std::string time_text = R"((\d+\.\d{3}))";
+
+// `count` times with a slash between them, one capture group each.
+std::string time_list(int count) {
+    std::string list = time_text;
+    for (int i = 1; i < count; ++i) list += "/" + time_text;
+    return list;
+}
+
+const std::string plain = time_text + R"( secs, (-?\d+\.\d{6}) KB/s)";
 const std::regex plain_line(stamp + plain);
 // An unknown first byte is a bare "-"; a time always has its unit.
-const std::regex detail_line(stamp + plain + "; connect " + ms + " ms, first byte (?:" + ms +
-                             " ms|-), total " + ms +
+const std::regex detail_line(stamp + plain + "; connect " + time_text + " ms, first byte (?:" +
+                             time_text + " ms|-), total " + time_text +
                              R"( ms, HTTP (\d{3}|-), cache (hit|miss|stale|-))");
 const std::regex failure_line(stamp + "failed: (.*)");
-const std::regex summary_line(
-    R"((\d+) requests, round-trip \(secs\) min/avg/max = (\d+)\.(\d{3})/(\d+)\.(\d{3})/(\d+)\.(\d{3}))");
-const std::regex statistics_line("round-trip \\(ms\\) min/avg/max/mdev = " + ms + "/" + ms + "/" +
-                                 ms + "/" + ms + ", p50/p90/p99 = " + ms + "/" + ms + "/" + ms);
+const std::regex summary_line(R"((\d+) requests, round-trip \(secs\) min/avg/max = )" +
+                              time_list(3));
+const std::regex statistics_line("round-trip \\(ms\\) min/avg/max/mdev = " + time_list(4) +
+                                 ", p50/p90/p99 = " + time_list(3));
 const std::regex failed_count_line(R"((\d+) of (\d+) requests failed)");
 
-// "12.345" (milliseconds) -> 12345 microseconds, exactly.
-long ms_text_us(const std::string &text) {
+// "12.345" -> 12345, exactly: seconds become milliseconds, and milliseconds become microseconds.
+long thousandths(const std::string &text) {
     // The patterns guarantee three digits after the dot, which is why the fraction can be added as
     // a plain number: "0.045" gives 0 * 1000 + 45 = 45.
     const std::size_t dot = text.find('.');
     return std::stol(text.substr(0, dot)) * 1000 + std::stol(text.substr(dot + 1));
 }
 
-// "S" and "MMM" of "S.MMM" seconds -> milliseconds.
-long seconds_ms(const std::ssub_match &seconds, const std::ssub_match &milliseconds) {
-    return std::stol(seconds) * 1000 + std::stol(milliseconds);
-}
-
 ping_line read_line(const std::string &line, ping_output &out) {
     std::smatch m;
     ping_report r;
-    if (std::regex_match(line, m, detail_line) || std::regex_match(line, m, plain_line)) {
+    const bool details = std::regex_match(line, m, detail_line);
+    if (details || std::regex_match(line, m, plain_line)) {
         r.seq = std::stol(m[1]);
-        r.elapsed_ms = seconds_ms(m[2], m[3]);
-        r.throughput = m[4];
-        // A match holds one entry more than its pattern has groups, even for groups that took no
-        // part: 5 for plain_line, 10 for detail_line.
-        if (m.size() > 5) {
-            r.details = true;
-            r.connect_us = ms_text_us(m[5]);
-            r.first_us = m[6].matched ? ms_text_us(m[6]) : -1;
-            r.total_us = ms_text_us(m[7]);
-            r.http = m[8];
-            r.cache = m[9];
+        r.elapsed_ms = thousandths(m[2]);
+        r.throughput = m[3];
+        r.details = details;
+        if (details) {
+            r.connect_us = thousandths(m[4]);
+            r.first_us = m[5].matched ? thousandths(m[5]) : -1;
+            r.total_us = thousandths(m[6]);
+            r.http = m[7];
+            r.cache = m[8];
         }
         out.reports.push_back(r);
         return ping_line::report;
@@ -72,14 +76,14 @@
     }
     if (std::regex_match(line, m, summary_line)) {
         out.count = std::stol(m[1]);
-        out.min = seconds_ms(m[2], m[3]);
-        out.avg = seconds_ms(m[4], m[5]);
-        out.max = seconds_ms(m[6], m[7]);
+        out.min = thousandths(m[2]);
+        out.avg = thousandths(m[3]);
+        out.max = thousandths(m[4]);
         return ping_line::summary;
     }
     if (std::regex_match(line, m, statistics_line)) {
         std::array<long, 7> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = ms_text_us(m[i + 1]);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = thousandths(m[i + 1]);
         out.statistics = values;
         return ping_line::statistics;
     }
